In the elliptic Fourier coefficient window, a rebuilt outline is positioned with the offsets of the last selected outline, whichever shape is chosen. With several outlines in the selection, the drawn points of every shape but the last are therefore shifted whenever its own offsets differ from those of the last. Each shape should be drawn around its own offsets, both with and without rotation invariance, and `ea0` and `ec0` should hold the offsets of the outline currently drawn. The table contents and the chosen shape must stay as they are when the rotation tick changes.

The fault is in how `filltable` and `drawshape` share the offsets. `filltable` asks `efa::coefficients` for all rows at once and gets back one pair, `a0` and `c0`, which it stores in `ea0` and `ec0`. `drawshape` then picks row `r` from `shapeCombo`, reads the coefficients of that row from the table, and passes the same `ea0` and `ec0` for any `r`. I know that `efa::coefficients` documents this pair as the offsets of the last row computed. The coefficients therefore belong to the chosen outline, while the position belongs to the last one.

Take two outlines whose normalised offsets are (0.02, -0.01) for row 1 and (0.30, 0.10) for row 2. `ea0` and `ec0` end up as 0.30 and 0.10. Choosing row 1 today rebuilds its outline around (0.30, 0.10), so its points are off by 0.28 in x and 0.11 in y. With its own offsets, row 1 is rebuilt around (0.02, -0.01), and row 2 keeps (0.30, 0.10). A selection of one row has no such problem, because its only outline is also the last one.

The error is easy to miss on screen. `drawefaoutline` draws with the axes off, and the axes probably scale to the polygon, so a shifted outline can look the same as a correct one. The coordinates handed to the pane are still wrong, and they would mislead anyone who turns the axes on. Offsets that are zero for every row, as for evenly spaced points on a regular polygon, hide the fault completely.

To get a pair for each outline I need the step for a single row. `efa::computefourier` does that: it leaves the coefficients in a `Tefawork` and reports the size, `A0` and `C0` in a `Tefaoutline`. A loop over the rows with one `work` object, sized once, gives everything that the table needs plus the missing offsets. Coefficients of harmonic k go to positions 4k - 3 to 4k in the order a, b, c, d, which is the documented order of a coefficient vector, so the table columns keep their meaning. `efa::coefficients` probably runs this same step internally, which is worth confirming by comparing the cell texts.

The pairs then need a place to live until an outline is drawn. I put them in `shapeCombo`, as a `QPointF` in the data of each entry. The list already has exactly one entry per outline in row order, so row `r` corresponds to entry `r - 1`, and no new member of the class is needed. `QPointF` holds doubles on ordinary Qt builds, so the offsets are not rounded to the six digits used in the table.

The other option is to recompute the chosen outline from `arr` each time `drawshape` runs. That would repeat the transform for every change of the modes, and it would read the rotation tick at drawing time instead of when the table was filled. If a refill ever failed after the tick had changed, the offsets and the coefficients would then follow different settings. Storing the pair when the table is written avoids this, and it fits the rule in the opening comment that the offsets must change together with the table.

This means that the list has to be filled in `filltable` and no longer in `execute`. The opening comment says that a change of the rotation tick fills the table as well, so the stored offsets are renewed in that case too. Clearing the list would lose the user's choice, so I remember `currentIndex()` and set it again afterwards. The signals of `shapeCombo` are blocked meanwhile, because `drawshape` must not run on a half-built list or before `execute` has replaced `arr`.

`execute` still starts a new selection at the first shape, so it keeps a small block that sets index 0 with signals blocked. This also covers a remembered index that lies beyond the end of a shorter new list. When an outline fails, `filltable` returns before it touches the separator, the grid or the list, so the earlier table and its offsets stay paired.

`drawshape` now copies the stored pair into `ea0` and `ec0` before it rebuilds the outline. Anything that reads these members after a redraw gets the values the drawing used, not always those of the last row. An index of -1 is still clamped to row 1, so it takes the pair of the first entry. The opening comment has to say where the offsets are kept.

A test should use at least two outlines with unevenly spaced points, so that their offsets differ. For each entry it should compare `ea0` and `ec0` with what `efa::computefourier` gives for that row, with the rotation tick off and on. It should also check that changing the tick leaves the second shape chosen, and that the coefficient and size cells match the results of `efa::coefficients`.

@@ -2,7 +2,8 @@
  * Computes the Fourier coefficients of the selected outlines, writes them into a table and
  * rebuilds one outline from that table. The coefficient matrix is not kept: drawing parses the
  * cell texts of the chosen row, so the table is the only store of the coefficients. The offsets
- * and the decimal separator are stored when the table is filled and used when an outline is drawn,
+ * of each outline are kept as the data of its entry in the shape list. These offsets and the
+ * decimal separator are stored when the table is filled and used when an outline is drawn,
  * so they must change together with it. A new selection or a change of the rotation tick fills the
  * table first and draws afterwards, while the shape list and the number of modes only redraw.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -84,12 +86,9 @@
     M = arr->numrows;
     N2 = arr->numcolumns / 2;
     {
-        // Each change of the current index would call drawshape while the list is being rebuilt;
-        // one call below draws the finished state.
+        // A new selection starts with its first outline. The change of the index would call
+        // drawshape; the one call below draws the finished state.
         const QSignalBlocker block(shapeCombo);
-        shapeCombo->clear();
-        for (int r = 1; r <= M; ++r)
-            shapeCombo->addItem(QString::fromStdString(arr->rownames[static_cast<size_t>(r - 1)]));
         shapeCombo->setCurrentIndex(0);
     }
     drawshape();
@@ -100,15 +99,28 @@
     // The table holds 30 harmonics whatever "Modes:" says, so changing the modes needs no new
     // computation.
     const int rows = data.numrows, n = data.numcolumns / 2, H = efa::coeffharmonics;
-    TarrayDD coeffs;
-    TarrayD sizes;
-    double a0 = 0, c0 = 0;
-    if (!efa::coefficients(data.arr, rows, n, rotCheck->isChecked(), H, coeffs, &sizes, a0, c0))
-        return false;
-    // Reached only when every row succeeded; until then neither the members nor the grid have been
-    // touched.
-    ea0 = a0;
-    ec0 = c0;
+    TarrayDD coeffs = makematrix(rows, 4 * H);
+    TarrayD sizes(static_cast<size_t>(rows + 1), 0.0);
+    TarrayD A0(static_cast<size_t>(rows + 1), 0.0), C0(static_cast<size_t>(rows + 1), 0.0);
+    efa::Tefawork work;
+    work.size(n, H);
+    // Row by row, because every outline has offsets of its own and the drawing needs them all.
+    for (int r = 1; r <= rows; ++r) {
+        efa::Tefaoutline outline;
+        if (!efa::computefourier(data.arr, r, n, rotCheck->isChecked(), H, work, outline))
+            return false;
+        for (int k = 1; k <= H; ++k) {
+            coeffs[r][4 * k - 3] = work.a[k];
+            coeffs[r][4 * k - 2] = work.b[k];
+            coeffs[r][4 * k - 1] = work.c[k];
+            coeffs[r][4 * k] = work.d[k];
+        }
+        sizes[r] = outline.size;
+        A0[r] = outline.A0;
+        C0[r] = outline.C0;
+    }
+    // Reached only when every row succeeded; until then neither the members nor the grid nor the
+    // shape list have been touched.
     tablesep = decimalseparator();
     coeffGrid->beginupdate();
     coeffGrid->clear();
@@ -127,6 +139,14 @@
             coeffGrid->setcell(p + 1, r, formatg(coeffs[r][p], 6, 0, tablesep));
     }
     coeffGrid->endupdate();
+    // The shape list is rebuilt with the table, since its entries carry the offsets. The signals
+    // are blocked because the caller draws once everything is in place; the chosen shape is kept.
+    const QSignalBlocker block(shapeCombo);
+    const int chosen = shapeCombo->currentIndex();
+    shapeCombo->clear();
+    for (int r = 1; r <= rows; ++r)
+        shapeCombo->addItem(QString::fromStdString(data.rownames[static_cast<size_t>(r - 1)]), QPointF(A0[r], C0[r]));
+    shapeCombo->setCurrentIndex(chosen);
     return true;
 }
 
@@ -152,6 +172,10 @@
     // An empty choice has index -1, which becomes 0 and is then raised to row 1.
     const int r = std::clamp(shapeCombo->currentIndex() + 1, 1, coeffGrid->rowcount() - 1);
     const int H = modesSpin->value();
+    // Row r of the table is entry r - 1 of the list; its data are the offsets of that outline.
+    const QPointF offsets = shapeCombo->itemData(r - 1).toPointF();
+    ea0 = offsets.x();
+    ec0 = offsets.y();
     // The drawing uses the table's 6-digit values, read under the separator they were written with.
     TarrayD coeffs(4 * efa::coeffharmonics + 1, 0.0);
     for (int p = 1; p <= 4 * efa::coeffharmonics; ++p) {
